Every time the benchmark library calls one of the render benchmarks, the benchmark opens a new window, and the game benchmarks load a new game too. The library repeats a benchmark with growing iteration counts, so a run does this untimed setup several times per benchmark.

Please make consecutive calls of the same benchmark skip the repeated setup, so that a run finishes sooner. Walk calls must still begin at the start tile, and two benchmarks must not have windows open at the same time. Benchmark names and counters stay. Figures may shift slightly, because later calls find a window that has already drawn.

RenderWalkFrames constructs a BenchGame, starts a walk and calls OpenGameWindow, and all three are locals or act on locals of that call. BM_MenuFrame does the same without the walk, and BM_ClearOnlyFrame opens its own window through OpenLikeFrontEnd. When the function returns, the window and the game are gone, and the next call starts from nothing.

That would be fine if each function ran once, but Google Benchmark calls a function with a small iteration count and repeats it with larger counts until enough time has been measured. The setup stands before the timed loop, so it never shows in a figure, yet the person running the benchmarks waits for it. The work is considerable: an OpenGL context, a level load, and in the walk case a simulated dice throw until the dice have landed.

Suppose the library calls the shipped-level benchmark with 1, then 10, then 100 iterations. Under the present lines that makes three BenchGame objects and three WindowFrontEnd windows for 111 drawn frames. With the game and window kept between calls it makes one of each, and the frame count is unchanged. The clear-only benchmark called three times likewise goes through OpenLikeFrontEnd three times today and would go through it once.

I could fix the iteration count so that the library has nothing to search for, but a good count depends on the machine, and the library adds such a setting to the benchmark's name. Keeping what the calls have in common leaves the registration alone, so the names stay as they are, and so does the way the library decides when to stop.

Keeping only the window is the smaller step, but then the window outlives the game it has drawn. The front end may hold resources that belong to a game's assets, and I would have to check that. If the game and window stay together, the walk benchmark does across calls what its loop already does within one: StartWalk on the same game, with the same window open. So a single Stage holds both, and CloseStage releases the window before the game, which is the order in which the locals are destroyed today.

The stage needs to know whose it is. The menu benchmark depends on a game whose start menu has not been tapped away, and the two walks play different level sets, so none of them may inherit another's game. StageUser tells them apart, and ClaimStage closes everything when the user changes. This also keeps the game window and the clear-only window from being open together. That matters because each has its own GL context, and opening the second would probably leave the first without a current context when it is drawn again.

A walk call may end with the character halfway along the track, and the next call then finds that game. I still call StartWalk at the start of every call. It reloads the level and walks from the start tile, so each call measures a walk from the same place, as now. Going on with the old walk would save one more throw, but the measured stretch would then depend on how many iterations the earlier calls ran. The menu game needs no such step, since its loop only runs frames without input. StageGame passes it seed 7 and the six earlier levels, which are the constructor's defaults that it uses today.

Failures need care once objects survive a call. If the game throws, the catch block now closes the stage before it reports the error, so a later repetition builds a new game and does not go on with a broken one. If no window opens, the pointer in the stage stays null, the benchmark is skipped with the same message, and another call tries again. The stage is a namespace-scope object, so main closes it right after RunSpecifiedBenchmarks. Otherwise the last window would close during static destruction, when SDL or the driver may already have shut down.

The figures can move a little. The first Draw in a new window probably uploads meshes and textures and builds other one-off state, and today every call pays for that inside its first timed frame. Afterwards only the first call pays, so the reported mean of a later call leaves it out, which is closer to the cost of a steady frame. The dice of later calls also continue the game's random sequence instead of restarting from the seed, exactly as they already do when a walk ends inside the loop. The counters are still read from the window after the last frame.

No unit test fits a benchmark program like this well. What I would check is a full run under the offscreen driver: all four benchmarks report without an error, under the same names and with the same set of counters. A run with several repetitions and random interleaving is worth adding, because it makes the stage change hands often and exercises both closing and reopening.

@@ -25,17 +25,53 @@
 constexpr int kWidth = 720;
 constexpr int kHeight = 1280;
 
-// The game's own window (vsync, 4x multisampling) at 720x1280, drawing every frame even where
-// it repeats the last; nullptr, with the benchmark skipped, when none opens.
-std::unique_ptr<WindowFrontEnd> OpenGameWindow(benchmark::State& state) {
+// Which benchmark the stage below is set for.
+enum class StageUser { kNobody, kWalk, kShippedWalk, kMenu, kClearOnly };
+
+// What the running benchmark draws with. The library calls a benchmark several times with
+// growing iteration counts, so its game and window stay for its next call. They go when another
+// benchmark claims the stage: two benchmarks never have windows open at once.
+struct Stage {
+  StageUser user = StageUser::kNobody;
+  std::unique_ptr<BenchGame> game;
+  std::unique_ptr<WindowFrontEnd> window;
+  std::unique_ptr<ClearOnlyWindow> clearWindow;
+};
+Stage stage;
+
+void CloseStage() {
+  stage.clearWindow.reset();
+  stage.window.reset();  // before the game it shows
+  stage.game.reset();
+  stage.user = StageUser::kNobody;
+}
+
+void ClaimStage(StageUser user) {
+  if (stage.user == user) return;
+  CloseStage();
+  stage.user = user;
+}
+
+// The user's game, made on the first of its calls.
+BenchGame& StageGame(StageUser user, BenchGame::Levels levels) {
+  ClaimStage(user);
+  if (!stage.game) stage.game = std::make_unique<BenchGame>(7, levels);
+  return *stage.game;
+}
+
+// The stage's game window (vsync, 4x multisampling) at 720x1280, opened when there is none yet,
+// drawing every frame even where it repeats the last; nullptr, with the benchmark skipped, when
+// none opens.
+WindowFrontEnd* GameWindow(benchmark::State& state) {
+  if (stage.window) return stage.window.get();
   WindowFrontEnd::Options options;
   options.skipRepeatedFrames = false;
   options.width = kWidth;
   options.height = kHeight;
   std::string error;
-  auto window = WindowFrontEnd::Open(options, &error);
-  if (!window) state.SkipWithError(error.c_str());
-  return window;
+  stage.window = WindowFrontEnd::Open(options, &error);
+  if (!stage.window) state.SkipWithError(error.c_str());
+  return stage.window.get();
 }
 
 // The timed part of a frame: drawing, the swap and the wait until the GPU is done.
@@ -48,9 +84,11 @@
 // A walk on level 6, drawn frame after frame.
 void RenderWalkFrames(benchmark::State& state, BenchGame::Levels levels) {
   try {
-    BenchGame game(7, levels);
+    const bool shipped = levels == BenchGame::Levels::kShipped;
+    BenchGame& game = StageGame(shipped ? StageUser::kShippedWalk : StageUser::kWalk, levels);
+    // From the start tile in every call, wherever the call before left the character.
     game.StartWalk(BenchGame::kWalkTiles);
-    auto window = OpenGameWindow(state);
+    auto* window = GameWindow(state);
     if (!window) return;
     for (auto _ : state) {
       state.PauseTiming();
@@ -67,6 +105,7 @@
     state.counters["drawable_w"] = window->DrawableWidth();
     state.counters["drawable_h"] = window->DrawableHeight();
   } catch (const std::exception& e) {
+    CloseStage();  // no later call goes on with a game that failed
     state.SkipWithError(e.what());
   }
 }
@@ -86,9 +125,9 @@
 // The start menu a fresh game shows and waits on: what an idle game draws sixty times a second.
 void BM_MenuFrame(benchmark::State& state) {
   try {
-    BenchGame game;
+    BenchGame& game = StageGame(StageUser::kMenu, BenchGame::Levels::kSixEarlier);
     // The menu does not move: without the window's repeat skipping every frame is drawn.
-    auto window = OpenGameWindow(state);
+    auto* window = GameWindow(state);
     if (!window) return;
     for (auto _ : state) {
       state.PauseTiming();
@@ -99,6 +138,7 @@
     }
     state.counters["ui_vertices"] = static_cast<double>(window->Stats().uiVertices);
   } catch (const std::exception& e) {
+    CloseStage();
     state.SkipWithError(e.what());
   }
 }
@@ -116,11 +156,15 @@
 }
 
 void BM_ClearOnlyFrame(benchmark::State& state) {
-  std::string error;
-  auto window = OpenLikeFrontEnd(&error);
+  ClaimStage(StageUser::kClearOnly);
+  auto& window = stage.clearWindow;
   if (!window) {
-    state.SkipWithError(error.c_str());
-    return;
+    std::string error;
+    window = OpenLikeFrontEnd(&error);
+    if (!window) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
   for (auto _ : state) window->Frame();
 }
@@ -145,6 +189,7 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
+  dt::CloseStage();  // here, not among the static destructors
   benchmark::Shutdown();
   return 0;
 }
